A packet that falls behind the largest acknowledged one is declared lost once enough time has passed, but the wakeup time the stream reports ignores that moment. A small gap therefore waits for the RTO or another wakeup, and every later message waits behind it. The RTO probe has a similar weakness: it looks at the oldest in-flight packet alone, so it may ping while a later packet still holds unacknowledged data. Please make the reported wakeup cover time-based loss, and let the probe carry unacknowledged data from later packets when the oldest has none.

The stream has two ways to decide that a packet is gone. detect_losses compares each in-flight packet below largest_acked_ with a packet count and with a time threshold, and on_timer falls back to a probe when the RTO passes. Both rules are sound, but the way they are triggered leaves delay that I want to take out.

The first delay is in next_event. It starts from keepalive and idle timeout, and its comment names the ACK deadline and the RTO as the other candidates. The time at which detect_losses would give up on a packet is not among them. When on_ack runs detect_losses and a packet is still younger than the threshold, that packet simply stays in flight. on_timer would declare it lost if it were called at the right moment, but nothing reports that moment.

An example shows the cost. Packet 1 goes out at 0 ms and packet 2 at 1 ms, and an ACK for packet 2 alone arrives at 81 ms, giving an srtt and latest RTT of 80 ms. The difference in numbers is 1, below kPacketThreshold, and packet 1 is 81 ms old against a threshold of 90 ms, so it is kept. Suppose the RTO is 265 ms, counted from the send at 1 ms, and that keepalive and idle timeout lie further out. With no other traffic, next_event then answers 266 ms, although packet 1 can be declared lost at 90 ms.

With the loss time included, next_event answers 90 ms in the same situation. on_timer at 90 ms calls detect_losses, the age equals the threshold, and the fragments of packet 1 are requeued. The call then returns before the probe code, because in_flight_ is empty once packet 1 is erased. The backoff does not grow, which is right, since this is a detected loss and not a timeout.

The control channel asks next_event for its next time and also drives on_timer, so reporting the right time is enough for it to benefit. The alternative is to shorten the RTO, but that would make every probe more aggressive, including those on paths where nothing has been acknowledged yet. Another alternative is a stored deadline updated by on_ack and by each send. That adds state which has to be kept in step with in_flight_, srtt_ and latest_rtt_, while the deadline can be computed from those three and largest_acked_ whenever it is asked for.

The computation must agree exactly with detect_losses, otherwise the caller could wake and find nothing to do, or be given a time already in the past again and again. So I put the threshold in one helper, loss_delay_us, and use it on both sides. The comparison matters too: is_lost is true when now reaches sent plus the delay, and loss_deadline returns precisely that sum. A call to on_timer at the reported time therefore removes the packet that caused the wakeup.

The first in-flight packet is enough for the deadline. The map is ordered by packet number, and numbers follow send order as long as the caller's clock does not go backwards, which the steady clock guarantees. If that first packet is not below largest_acked_, no later one is either, and loss_deadline returns nothing. This is the same bound as the loop in detect_losses, so a packet that is merely the newest one still depends on the RTO.

The second delay is in the probe. on_timer reads the keys of in_flight_.begin() and nothing further. If that packet held only a ping, or if its fragments have since been acknowledged through another copy, the loop queues nothing and a ping is requested. A later packet may be holding a pending fragment at that very moment, and its data then waits at least until the ping is answered.

Take a ping in packet 1 and a message in packet 2, both lost, with no ACK so far and no new fragments waiting. When the RTO fires, the present loop sees an empty key list, sets ping_requested_ and leaves the retransmitted counter alone. The new loop passes over packet 1, finds the fragment in packet 2, puts it at the front of retransmit_queue_ and counts it. The probe then carries the message itself, so one packet both tests the path and repairs the loss.

The search has to stop sensibly. If a pending fragment of the packet being examined is already in in_retransmit_queue_, it will go out with the next retransmissions and serves as the probe. Going on to further packets would make repeated timer calls, with no packet built between them, queue one more packet's data each time. So I remember that such a fragment is waiting and end the search after that packet. Within a packet the order of preference is unchanged: a pending fragment that is not yet queued is still taken even when a sibling is already waiting.

I considered having the probe repeat the whole packet, or a fragment from several packets. Neither is needed here. One fragment is what the probe carries today when the first packet has one, and keeping that limit means a spurious timeout costs no more than before. The ping also stays for the case where no pending fragment can be queued, and the probed packet remains in flight, so a late ACK for it still counts.

There is one case of overlap to keep in mind. If the caller is late and both the loss deadline and the RTO have passed, on_timer first runs detect_losses and then, if anything is still in flight, probes as well. That is already so today and I leave it alone, because the RTO really has expired for what remains. Waking at the loss deadline should make the overlap rarer.

A caller will notice two things: next_event can return an earlier time after an ACK that leaves a gap, and a probe can be a fragment where it used to be a ping. The frame formats are not involved, nor are the thresholds: nine eighths of the larger RTT value, the floor of kMaxAckDelayUs, and kPacketThreshold all keep their values. The comment on the declaration of next_event lists only the four older times, so it should gain the loss time when that header is next touched.

Tests should pin the first example on both sides of the boundary: next_event returns 90 ms, on_timer at 90 ms requeues the fragment, and on_timer just before that does not. A second test should send a ping and then a message, let the RTO pass and check that the next packet contains the fragment. A third should call on_timer at two successive expiries without building a packet, with data in two in-flight packets, and check that the retransmitted counter rises by one alone. A case with only a ping in flight should still produce a ping.

@@ -4,9 +4,9 @@
  * retransmissions, then from new fragments, adds a ping or an ACK when due, and records each
  * packet carrying a fragment or a ping in in_flight_. on_packet checks a received payload, then
  * passes its ACKs to on_ack (which releases fragments, samples RTT and runs loss detection) and
- * its fragments to reassembly, delivering finished messages in order. on_timer fires
- * retransmission probes at the time next_event reports, and on_path_change restarts RTT and
- * in-flight state.
+ * its fragments to reassembly, delivering finished messages in order. on_timer declares overdue
+ * packets lost and fires retransmission probes, both at the times next_event reports, and
+ * on_path_change restarts RTT and in-flight state.
  */
 #include "backend/vxcp/reliable_stream.hpp"
 
@@ -51,6 +51,31 @@
     return static_cast<std::uint16_t>(key);
 }
 
+// How long after its send a packet below the largest acknowledged may still turn up. Example: srtt
+// and latest RTT of 80 ms give 90 ms, and the result is never below 25 ms.
+std::int64_t loss_delay_us(std::int64_t srtt, std::int64_t latest_rtt) {
+    return std::max(std::max(srtt, latest_rtt) * 9 / 8, kMaxAckDelayUs);
+}
+
+// Precondition: number < largest_acked. The packet is lost once its number is three or more below
+// the largest acknowledged, or `delay` has passed since it was sent.
+bool is_lost(std::uint64_t number, std::int64_t sent, std::uint64_t largest_acked,
+             std::int64_t delay, std::int64_t now) {
+    return largest_acked - number >= kPacketThreshold || now >= sent + delay;
+}
+
+// The earliest time at which is_lost gives up on an in-flight packet by its age; nothing when no
+// packet in flight is below the largest acknowledged. Numbers follow the send order, so the first
+// packet is always the first to fall due.
+template <typename InFlightMap>
+std::optional<std::int64_t> loss_deadline(const InFlightMap& in_flight, std::uint64_t largest_acked,
+                                          std::int64_t delay) {
+    if (in_flight.empty() || in_flight.begin()->first >= largest_acked) {
+        return std::nullopt;
+    }
+    return in_flight.begin()->second.sent + delay;
+}
+
 }  // namespace
 
 StreamSettings vxcp_stream_settings(std::uint32_t idle_timeout_ms, std::uint32_t keepalive_ms,
@@ -487,6 +512,8 @@
     // Capping at next_packet_ - 1 keeps largest_acked_ from naming a packet never sent.
     largest_acked_ = std::max(largest_acked_, std::min(ack.largest, next_packet_ - 1));
     backoff_ = 0;
+    // A packet below the largest acknowledged that is not lost yet stays in flight until its loss
+    // deadline, which next_event reports.
     detect_losses(now);
 }
 
@@ -517,12 +544,11 @@
 }
 
 void ReliableStream::detect_losses(std::int64_t now) {
-    // Example: srtt 80 ms gives a threshold of 90 ms, with a 25 ms floor.
-    const std::int64_t threshold = std::max(std::max(srtt_, latest_rtt_) * 9 / 8, kMaxAckDelayUs);
+    // next_event derives its loss deadline from the same delay, so a wakeup at that deadline always
+    // finds the packet lost here.
+    const std::int64_t delay = loss_delay_us(srtt_, latest_rtt_);
     for (auto it = in_flight_.begin(); it != in_flight_.end() && it->first < largest_acked_;) {
-        // A packet below the largest acknowledged is declared lost once three or more numbers lie
-        // between them or it was sent at least `threshold` ago.
-        if (largest_acked_ - it->first < kPacketThreshold && now - it->second.sent < threshold) {
+        if (!is_lost(it->first, it->second.sent, largest_acked_, delay, now)) {
             ++it;
             continue;
         }
@@ -541,7 +567,8 @@
 }
 
 void ReliableStream::on_timer(std::int64_t now) {
-    // Loss detection needs a largest acknowledged, so it runs only after some ACK.
+    // This serves the loss deadline. Loss detection needs a largest acknowledged, so it runs only
+    // after some ACK.
     if (largest_acked_ != 0) {
         detect_losses(now);
     }
@@ -550,17 +577,31 @@
     }
     ++backoff_;
     bool queued = false;
-    // The first pending fragment of the first in-flight packet goes to the front of the retransmit
-    // queue. When there is none, a ping probes instead. The packet stays in flight.
-    for (std::uint64_t key : in_flight_.begin()->second.keys) {
-        if (is_pending(key) && in_retransmit_queue_.count(key) == 0) {
-            in_retransmit_queue_.insert(key);
+    // The probe carries the first pending fragment of the first in-flight packet that has one, put
+    // at the front of the retransmit queue. Packets that held only a ping, or whose fragments were
+    // all acknowledged through other copies, are passed over. The packet stays in flight.
+    for (const auto& [number, packet] : in_flight_) {
+        bool waiting = false;
+        for (std::uint64_t key : packet.keys) {
+            if (!is_pending(key)) {
+                continue;
+            }
+            if (!in_retransmit_queue_.insert(key).second) {
+                waiting = true;
+                continue;
+            }
             retransmit_queue_.push_front(key);
             ++counters_.retransmitted;
             queued = true;
             break;
         }
-    }
+        // A fragment already waiting in the retransmit queue serves as the probe, so later packets
+        // are left alone.
+        if (queued || waiting) {
+            break;
+        }
+    }
+    // With nothing queued here, a ping probes unless the next packet carries a fragment anyway.
     if (!queued) {
         ping_requested_ = true;
     }
@@ -596,8 +637,16 @@
 }
 
 std::int64_t ReliableStream::next_event() const {
-    // The caller's next wakeup is the earliest of keepalive, idle timeout, ACK deadline and RTO.
+    // The caller's next wakeup is the earliest of keepalive, idle timeout, loss deadline, ACK
+    // deadline and RTO.
     std::int64_t next = std::min(last_send_ + keepalive_us_, last_receive_ + idle_timeout_us_);
+    // Example: srtt and latest RTT of 80 ms, packet 1 sent at 0 and only packet 2 acknowledged
+    // give a loss deadline of 90 ms, well before the RTO.
+    const auto loss_due =
+        loss_deadline(in_flight_, largest_acked_, loss_delay_us(srtt_, latest_rtt_));
+    if (loss_due) {
+        next = std::min(next, *loss_due);
+    }
     if (ack_armed_) {
         next = std::min(next, ack_deadline_);
     }
